A newly saved picture can replace an earlier one, and the album does not always list pictures oldest first. The counter in file names restarts with the game, so a save in the same second as one from the previous run can take its name. A counter that wraps, or a clock set back, makes a newer picture sort before older ones. A save must never replace a picture already in the album, even with two copies of the game running, and its name should sort after the album's existing pictures. Keep the present name pattern. Zero-byte `.png` files are not pictures and should not be listed.

The header promises two things about the album: pictures are named by the time and a counter so that none replaces another, and `savedImages` answers them sorted by name, oldest first. The present naming keeps neither promise in all cases. `saveImage` builds the name from `std::time` and `g_counter.fetch_add(1) % 10000`, and `g_counter` is a process-wide atomic that starts at 0. Nothing looks at what the folder already holds.

The replacement follows directly from that. Say the clock reads 1700000000 and a fresh process saves its first picture, which becomes `IMG_1700000000_0000.png`. If the game is restarted and saves again within that second, the counter is 0 again and the name is identical. `writeFileAtomically` is made to rename over its target, so the first picture is gone and both callers hold the same path. Two copies of the game sharing one caches folder can collide in the same way without any restart.

The order breaks more easily. If the counter stands at 9999 when two saves fall in one second, they get `_9999` and then `_0000`, so the newer one sorts first. A clock that is set back does the same on a larger scale: with `IMG_1700003600_0004.png` in the album and the clock now at 1700000000, the next picture is named for 1700000000 and is listed before the older one.

Both faults have one cause: the counter knows only its own process, while the names live in a folder that outlasts it. So the folder should decide the number. I start from the present second with counter 0, go through the pictures in the album, and whenever one has a name equal to or later than my candidate, I move the candidate to the number after it. In the restart example this gives `IMG_1700000000_0001.png`, and in the clock example it gives `IMG_1700003600_0005.png`.

I compare the names as strings rather than as numbers, because string order is what the listing uses. For seconds of equal digit count, which is ten digits today, the two orders agree. After 9999 the next number is 0000 of the following second, so `IMG_1700000000_9999.png` is followed by `IMG_1700000001_0000.png`, which still sorts later and keeps the four-digit pattern. The price is that the seconds in a name can run ahead of the clock after it was set back. I accept that, because the promised order matters more than the literal time.

Looking at the folder is not enough on its own. Two threads or two processes can both read the album, both pick the same number, and then the second rename replaces the first picture. The name has to be taken in one indivisible step, and `open` with `O_CREAT | O_EXCL` does exactly that: it makes an empty file only when nothing has the name. When it fails with `EEXIST`, I go on to the following number and try again. Any other error ends the save with a log line and an empty path, as the header describes for a picture that cannot be written.

A mutex around the naming would be simpler, but it covers only threads of one process. A process id or a random part in the name would avoid collisions, but it would change the name pattern and do nothing for the order. The exclusive `open` on its own, without reading the folder first, would stop replacement yet still misplace pictures after a clock change. So I need both the look at the folder and the claim, and each covers what the other cannot.

Claiming a name leaves an empty `.png` file in the folder until the finished picture is renamed over it. A reader that calls `savedImages` at that moment would get a path to zero bytes, and a process that dies in between would leave the empty file for good. So the listing has to skip regular files of size 0. I limit the check to regular files whose `stat` succeeds, so everything else that ends in `.png` is listed as it is today. If `writeFileAtomically` fails, `saveImage` removes its own claim before it answers an empty string.

Because the listing skips empty files, the search for the newest number does not see a claim that another save holds. That is harmless: the exclusive `open` meets the claim, fails with `EEXIST`, and the number moves on. A claim left behind by a dead process therefore costs one unused number and nothing else.

Foreign files need care when numbers are read back from names. I read them with `sscanf`, with widths of 18 and 4 so that neither number can overflow, and then build the name again and require it to equal the one found. A file such as `holiday.png` or `IMG_1700000000_7.png` fails this test and has no influence on the numbering, although it is still listed. Pictures saved by the present code have the same pattern, so they count from the first save on.

Some consequences are worth knowing. The counter in a name now usually begins at 0000 in each new second instead of running on through the process, which should matter to nobody, since callers use the returned path as a whole. If a picture is deleted and another is saved within the same second, its number can be used again; nothing is replaced then, because the file is gone. Each save also reads the folder and calls `stat` on its `.png` files, which is probably small next to encoding the picture.

Tests should pin down the outcomes rather than the helpers. With a picture named a few thousand seconds ahead of the clock placed in the album, a save must answer a path that sorts after it and must leave its bytes alone. With that planted name ending in `_9999`, the new name must carry the next second and `_0000`. Two saves in a row must give two paths in ascending order, and an empty `.png` file must not appear in `savedImages`, while a non-empty file with an unrelated name still does.

@@ -1,8 +1,9 @@
 /*
  * Saves RGBA bitmaps as PNG files in a PhotoAlbum folder under the caches folder and lists what is
  * there. An image is encoded in memory with libpng's simplified API, then written atomically and
- * owner-only under a name made from the time in seconds and a counter. The folder is made on
- * demand, and a link standing at its name is refused.
+ * owner-only under a name made from the time in seconds and a counter. The name sorts after the
+ * pictures already there and is claimed with an empty file first, so no save replaces another's
+ * picture. The folder is made on demand, and a link standing at its name is refused.
  */
 #include "host/device/PhotoAlbum.h"
 
@@ -12,11 +13,15 @@
 #include "host/runtime/RegularFile.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace host {
@@ -25,8 +30,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0600;
-// Shared by every save in the process; only its value modulo 10000 reaches a file name.
-std::atomic<unsigned> g_counter{0};
+// The largest counter that fits the four digits of a file name.
+constexpr unsigned kLastCounter = 9999;
 
 // Empty without a caches folder.
 std::string albumPath()
@@ -48,6 +53,64 @@
                    paths::makeOwnerOnlyFolder(folder.substr(0, folder.size() - 1), files::Links::Refuse)
                ? folder
                : std::string();
+}
+
+// The two numbers in a picture's file name.
+struct PictureNumber {
+    long long seconds;
+    unsigned counter;
+};
+
+// Gives names such as "IMG_<seconds>_0007.png".
+std::string pictureName(const PictureNumber& number)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "IMG_%lld_%04u.png", number.seconds, number.counter);
+    return name;
+}
+
+// After 9999 comes 0000 of the next second, so the following name still sorts later.
+PictureNumber following(const PictureNumber& number)
+{
+    return number.counter < kLastCounter ? PictureNumber{number.seconds, number.counter + 1}
+                                         : PictureNumber{number.seconds + 1, 0};
+}
+
+// The present second with counter 0, or the number after the album's last picture when that one
+// would not sort earlier (saved in the same second, or before the clock was set back).
+PictureNumber nextNumber()
+{
+    PictureNumber next{static_cast<long long>(std::time(nullptr)), 0};
+    for (const std::string& path : savedImages()) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        PictureNumber taken{0, 0};
+        // The widths keep both numbers in range; a name that pictureName does not give back
+        // belongs to some other file and does not count.
+        if (std::sscanf(name.c_str(), "IMG_%18lld_%4u", &taken.seconds, &taken.counter) == 2 &&
+            pictureName(taken) == name && name >= pictureName(next)) {
+            next = following(taken);
+        }
+    }
+    return next;
+}
+
+// Makes an empty file under the first free name and answers its path; empty (logged) when no
+// file can be made.
+std::string claimPicture(const std::string& folder)
+{
+    for (PictureNumber number = nextNumber();; number = following(number)) {
+        const std::string path = folder + pictureName(number);
+        // O_EXCL: of several threads or processes, only one gets the name.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kFileMode);
+        if (fd >= 0) {
+            ::close(fd);
+            return path;
+        }
+        if (errno != EEXIST) {
+            systemLog("photo album: no file could be made for the image: %s", std::strerror(errno));
+            return std::string();
+        }
+    }
 }
 
 } // namespace
@@ -82,19 +145,19 @@
         systemLog("photo album: the image could not be encoded");
         return std::string();
     }
-    char name[64];
-    // Gives names such as "IMG_<seconds>_0007.png"; the counter tells apart saves made within the
-    // same second.
-    std::snprintf(name, sizeof(name), "IMG_%lld_%04u.png", static_cast<long long>(std::time(nullptr)),
-                  g_counter.fetch_add(1) % 10000);
     // The folder is checked only after encoding, and an unusable folder fails the save with
     // nothing written.
     const std::string folder = usableAlbumDirectory();
     if (folder.empty()) {
         return std::string();
     }
-    std::string path = folder + name;
+    const std::string path = claimPicture(folder);
+    if (path.empty()) {
+        return std::string();
+    }
+    // The finished picture replaces the empty file; a failed save takes its claim back.
     if (!e2d::writeFileAtomically(path, png.data(), size, kFileMode)) {
+        ::unlink(path.c_str());
         return std::string();
     }
     return path;
@@ -111,7 +174,14 @@
             // Needs at least one character before a lower-case ".png", so a file named just ".png"
             // is not listed.
             if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0) {
-                files.push_back(folder + name);
+                const std::string path = folder + name;
+                struct stat info;
+                // An empty file is a name claimed by a save that is under way or was cut short.
+                const bool onlyClaimed =
+                    ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+                if (!onlyClaimed) {
+                    files.push_back(path);
+                }
             }
         }
         closedir(dir);
